When a frame allocation test fails, it gives one total of heap calls and the number of frames counted. It does not say which frames made the calls, so one call in each frame looks the same as a burst at a single jump. The trace that could tell them apart needs a sanitizer build, and it numbers frames from zero after the warm-up, unlike replay files. The failure text, the not-yet-zero line and the trace marks should identify frames as a replay numbers them, and long lists should stay readable. What is counted and what passes must not change.

The test loop keeps two values while the counter is armed: `counted`, a running sum of heap calls, and `frames`, the loop index. Each pass takes the difference in `HeapCounter::Allocations()` around `game.Frame()` and adds it to the sum. The per-frame difference exists for a moment and is then lost, so by the time the expectation runs, the test can no longer say where in the run the calls were made.

That matters because the position is the first thing I want to know after a failure. A total of 600 over 600 frames may be one call in every frame, which points at something in the steady loop. It may also be a single frame that builds something large, which points at an event such as a lever or a landing. The present message reads the same for both: the sum, then "600 frames after 120 warm-up frames" and a hint to set ROACH_ALLOC_TRACE.

The hint only goes so far. The trace works in sanitizer builds and prints the first few hundred counted calls. In an ordinary build the hint leads nowhere, although the loop has the information in hand on each pass. The trace should stay as the tool that shows call sites, while the failure text itself should say which frames to look at.

There is also a numbering problem. The trace marks print `frames`, which starts at 0 on the first frame after the warm-up. Replay files count their events from frame 1 of the run. For a solution with 60 warm-up frames, a mark that says frame 39 means frame 100 of the replay, and the reader has to know both the offset and the extra one. I want a single numbering, and the replay's is the useful one, because a frame number can then be compared directly with the events in the solution file.

So I keep the calls per frame in a small class, `FrameTally`, which is constructed with the number of the first counted frame and the most frames there can be. The test constructs it with `c.warmUp + 1` and `c.counted`. The game is created in the same test and runs `c.warmUp` frames before counting starts, so the next frame is number `c.warmUp + 1` when counting from 1.

The tally must not disturb what it measures. It reserves room for all its frames in its constructor, which runs before `HeapCounter::Arm(true)`, and the loop stops at `c.counted`, so `push_back` never has to grow the vector. A growing vector would not add to the differences anyway, since `Add` runs after the second reading of the counter. It would, however, put calls of the test's own into the trace between two marks, and that would mislead the reader.

One alternative is to print a line for every frame that made calls as the loop runs, without asking for `Tracing()`. That needs no storage, but a steady leak would print 600 lines for an idle level and up to 3000 for a solution, and the printing would happen while the counter is armed. Another is to put an expectation inside the loop, which has the same flood and also builds gtest messages between measured frames. Collecting first and describing once at the end avoids both.

For the description I join neighbouring frames that made calls into one span and give the sum of calls in brackets. A steady leak then collapses to a single entry, a burst stays a single number, and a periodic cause appears as evenly spaced entries. Periodic causes can produce hundreds of spans, so the text names the first eight and then says how many more there are. The message also gives the number of frames with calls, so the shortened list still shows the scale.

Take an idle level with 120 warm-up frames where the second and third counted frames make 2 calls and 1 call, and the sixth makes 3. Today the failure shows a total of 6 and "600 frames after 120 warm-up frames". With the tally it shows the same total, followed by calls in 3 of 600 frames and the list "122-123 (3), 126 (3)". If all 600 frames make one call each, the total is 600 and the list is simply "121-720 (600)".

The frame in which the run ends needs the same care as now. The loop breaks before anything is added for that frame, so its calls remain uncounted and `Frames()` remains the number of frames before it, just as `frames` is today. I read `NextFrame()` into `frame` at the top of each pass, so the mark for an ended run and the mark for a counted frame both use the number of the frame that has just been run, whether or not it was added.

The conditions for passing stay as they are. The expectation still compares the total with zero, the "heap_calls" property still holds the total under the same name, and the check that a solution wins is untouched. The line for cases listed in `NotYetZero` gains the same list of frames after its existing text. If such a case has reached zero, the list reads "none", which suits the advice to take it off the set.

The wording of the two trace marks stays the same and only the number in them changes. Someone who reads traces by hand will notice that the first counted frame of an idle level is now 121 instead of 0. The marks are meant for a person at a terminal, and a tool that parses them is unlikely, so I accept that change for the sake of agreement with the failure text.

The description only runs when something has failed, so a mistake in it could go unnoticed for a long time. It therefore deserves tests that need no game. One should pin the numbering, the joining of neighbours and the two counts with the six-frame example. One should pin the shortening: 20 frames from frame 61 with a call in every other one make ten spans, so eight are named, from 61 to 75, followed by "and 2 more". A tally with only clean frames should say "none".

The last test concerns the promise about the heap. It arms the counter, adds 600 frames to a tally made for 600, and expects the count not to have moved. The existing test that the counter sees an allocation while armed gives that zero its meaning. The same tally then has to describe itself as "121-720 (600)", which covers the steady case and a span that reaches the last counted frame.

@@ -9,6 +9,9 @@
 //     before the run ends (a win, mostly in under 720 frames), so the crew's walking, pads,
 //     levers and jumps are counted as a player makes them.
 // A frame where the run ends is not counted (the end screen is built then), nor any after.
+//
+// A failure names the frames that made heap calls. They are numbered from 1 with the warm-up
+// included, as the events of a replay are, so they can be looked up in a solution's file.
 
 #include "HeapCounter.h"
 
@@ -24,8 +27,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
@@ -99,6 +105,58 @@
 // Cases not at zero yet, so counted and shown but not failed (none left). Take a case off
 // the list once it counts 0.
 const std::set<std::string, std::less<>> NotYetZero = {};
+
+/// The heap calls of the counted frames, frame by frame, so a failure can say which frames
+/// made them. Frames are numbered from 1 with the warm-up included, as a replay's events are.
+class FrameTally {
+public:
+    static constexpr int MaxSpans = 8; ///< named by Where(); the rest are only counted
+
+    /// Takes the room for `frames` frames at once, so that Add makes no heap call.
+    FrameTally(int firstFrame, int frames) : _first(firstFrame) {
+        _calls.reserve(static_cast<std::size_t>(frames));
+    }
+
+    void Add(std::uint64_t calls) { _calls.push_back(calls); }
+    int Frames() const { return static_cast<int>(_calls.size()); }
+    /// The number of the frame the next Add is for.
+    int NextFrame() const { return _first + Frames(); }
+    std::uint64_t Total() const { return std::accumulate(_calls.begin(), _calls.end(), std::uint64_t{0}); }
+    int FramesWithCalls() const {
+        return static_cast<int>(
+            std::count_if(_calls.begin(), _calls.end(), [](std::uint64_t n) { return n > 0; }));
+    }
+
+    /// The frames with calls, neighbours joined, each span with its calls in brackets:
+    /// "122-123 (3), 126 (3)"; "none" when no frame made any.
+    std::string Where() const {
+        std::string text;
+        int spans = 0;
+        for (std::size_t i = 0; i < _calls.size(); ++i) {
+            if (!_calls[i])
+                continue;
+            const std::size_t first = i;
+            std::uint64_t calls = _calls[i];
+            while (i + 1 < _calls.size() && _calls[i + 1])
+                calls += _calls[++i];
+            if (++spans > MaxSpans)
+                continue;
+            if (spans > 1)
+                text += ", ";
+            text += std::to_string(_first + static_cast<int>(first));
+            if (i > first)
+                text += "-" + std::to_string(_first + static_cast<int>(i));
+            text += " (" + std::to_string(calls) + ")";
+        }
+        if (spans > MaxSpans)
+            text += " and " + std::to_string(spans - MaxSpans) + " more";
+        return spans ? text : "none";
+    }
+
+private:
+    int _first;
+    std::vector<std::uint64_t> _calls;
+};
 
 class FrameAllocations : public testing::TestWithParam<Case> {};
 
@@ -124,30 +182,33 @@
     const bool ends = c.level != 0;
     ASSERT_TRUE(!ends || run.Outcome() == "none") << "the run ended in its warm-up";
 
-    std::uint64_t counted = 0;
-    int frames = 0;
+    FrameTally tally(c.warmUp + 1, c.counted);
     HeapCounter::Arm(true);
-    for (; frames < c.counted; ++frames) {
+    while (tally.Frames() < c.counted) {
+        const int frame = tally.NextFrame();
         std::uint64_t before = HeapCounter::Allocations();
         game.Frame();
         if (ends && run.Outcome() != "none") {
             if (HeapCounter::Tracing()) // what follows the last mark is the uncounted end frame
-                std::fprintf(stderr, "[ run ended in frame %d: not counted ]\n", frames);
+                std::fprintf(stderr, "[ run ended in frame %d: not counted ]\n", frame);
             break;
         }
-        counted += HeapCounter::Allocations() - before;
-        if (HeapCounter::Tracing() && HeapCounter::Allocations() != before)
-            std::fprintf(stderr, "[ counted frame %d: the calls above ]\n", frames);
+        const std::uint64_t calls = HeapCounter::Allocations() - before;
+        tally.Add(calls);
+        if (HeapCounter::Tracing() && calls)
+            std::fprintf(stderr, "[ counted frame %d: the calls above ]\n", frame);
     }
     HeapCounter::Arm(false);
     const std::string name = Name({c, 0});
-    RecordProperty("heap_calls", std::to_string(counted));
+    RecordProperty("heap_calls", std::to_string(tally.Total()));
     if (NotYetZero.contains(name)) {
-        std::printf("[ counted  ] %s: %llu heap calls in %d frames (not yet at zero)\n", name.c_str(),
-                    static_cast<unsigned long long>(counted), frames);
+        std::printf("[ counted  ] %s: %llu heap calls in %d frames (not yet at zero): %s\n", name.c_str(),
+                    static_cast<unsigned long long>(tally.Total()), tally.Frames(), tally.Where().c_str());
     } else {
-        EXPECT_EQ(counted, 0u) << frames << " frames after " << c.warmUp
-                               << " warm-up frames (ROACH_ALLOC_TRACE=1 shows where)";
+        EXPECT_EQ(tally.Total(), 0u)
+            << "heap calls in " << tally.FramesWithCalls() << " of " << tally.Frames() << " frames after "
+            << c.warmUp << " warm-up frames (ROACH_ALLOC_TRACE=1 shows the callers)\n"
+            << "frames, numbered as in a replay, with their calls: " << tally.Where();
     }
     if (!c.replay.empty() && c.level) {
         EXPECT_EQ(run.Outcome(), "win") << "the solution did not win within the frames counted";
@@ -172,3 +233,46 @@
     HeapCounter::Arm(false);
     EXPECT_GE(HeapCounter::Allocations(), before + 1);
 }
+
+// The tally's text is only read when a case fails, so it is checked here without a game.
+TEST(FrameTally, JoinsNeighbouringFramesAndNumbersThemFromTheFirst) {
+    FrameTally tally(121, 6);
+    for (std::uint64_t calls : {0, 2, 1, 0, 0, 3})
+        tally.Add(calls);
+    EXPECT_EQ(tally.Frames(), 6);
+    EXPECT_EQ(tally.NextFrame(), 127);
+    EXPECT_EQ(tally.Total(), 6u);
+    EXPECT_EQ(tally.FramesWithCalls(), 3);
+    EXPECT_EQ(tally.Where(), "122-123 (3), 126 (3)");
+}
+
+TEST(FrameTally, ShortensALongList) {
+    FrameTally tally(61, 20);
+    for (int i = 0; i < 20; ++i)
+        tally.Add(i % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(tally.FramesWithCalls(), 10);
+    EXPECT_EQ(tally.Where(),
+              "61 (1), 63 (1), 65 (1), 67 (1), 69 (1), 71 (1), 73 (1), 75 (1) and 2 more");
+}
+
+TEST(FrameTally, SaysNoneForCleanFrames) {
+    FrameTally tally(121, 2);
+    tally.Add(0);
+    tally.Add(0);
+    EXPECT_EQ(tally.Total(), 0u);
+    EXPECT_EQ(tally.FramesWithCalls(), 0);
+    EXPECT_EQ(tally.Where(), "none");
+}
+
+// It is filled while the counter is armed, so it must not show up in the trace itself.
+TEST(FrameTally, AddsWithoutHeapCalls) {
+    FrameTally tally(121, 600);
+    HeapCounter::Arm(true);
+    const auto before = HeapCounter::Allocations();
+    for (int i = 0; i < 600; ++i)
+        tally.Add(1);
+    const auto after = HeapCounter::Allocations();
+    HeapCounter::Arm(false);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(tally.Where(), "121-720 (600)");
+}
